The site page tests leave gaps around invalid and limit input. The port is refused above its range but not tried at 0, and the network timeout is tried at 0 but not above its range. After a refusal the tests mostly check that the sheet is still open, not that the whole record is unchanged. Cancel after a refused OK is untested, as is Cancel on a record whose stored values the controls cannot show. Please cover these cases, along with saving the lowest and highest valid numbers, without weakening any existing check.

The sheet tests already raise several refusals, and they all have the same shape: set a text, announce a box, click OK, assert that the window is still visible. That proves the page complains and the sheet stays open. It says little about the other half of a refusal, namely that nothing has reached the record. The only check of that kind in these lines is that `target.port` is still 21 after the user name is refused, which covers one field on one page.

The number test shows why this matters. It sets `kLoginRetries` to 32767, which is valid, and `kNetworkTimeout` to 0, which is not, and clicks OK. If the page wrote the retries before it checked the timeout, the test would still pass: the expected box appears, the sheet stays open, and the later OK with a timeout of 60 stores 32767 anyway. The intermediate state is the interesting one, and no check looks at it.

The ranges are also probed at one end only. The port is tried with 65536, although the message it must contain is "between 1 and 65535", so 0 is just as invalid. The timeout is tried with 0, although its message is "between 1 and 32767", so 32768 belongs there too. A page that lost one of these bounds would go unnoticed. Since the messages name both limits, I can expect these refusals without assuming anything new about the pages.

I want the record check to be part of each refusal, not an extra line that somebody has to remember. The fixture is the right place for it, because it owns `target` and `boxes`. A small member function, `Refused`, takes the window, the control id, the bad value and part of the message. It compares `stored(target)` from before the entry with `stored(target)` after the click, so it covers everything the two serialize calls write, not just the field under test.

The alternative is to name the fields that must not change after each refusal. That repeats the existing port check many times and misses any field I do not think of. The tests already compare whole records as bytes through `stored`, so reusing it fits the file. The explicit port check stays, because it states the intent next to the user name case.

The helper needs some care with a sheet that closes when it should not. An ASSERT inside a member function would leave only that function, and the callback would go on working with a closed window. So `Refused` returns whether the window is still visible, and each caller wraps it in `ASSERT_TRUE`, which leaves the callback as today. The visibility check is therefore as strict as before.

It also checks `boxes.AllUsed()` straight after the click. An announced box that never opens would otherwise stay in the script and could be matched against a later box, so the failure would point at the wrong entry. With two refusals of the same control in a row, as for ports 65536 and 0, it helps to know which one went missing.

Take port 0 as an example. The present lines try only 65536, so an accepted 0 would pass unseen. With the new lines, 0 must raise a box containing "between 1 and 65535", the sheet must stay open, and the record's bytes must equal those from before the entry. For the transfer page, with retries at 32767 and the timeout at 0, the present lines accept any intermediate record. The new ones require that 32767 has not been written yet.

The limits themselves deserve a save of their own. I use two rows: port 65535 with retries and timeout at 32767, then port 1 with retries 0 and timeout 1. The highest row runs first, so that 0 retries is a real change from 32767 and not just the value already there. No box is announced, and an unexpected box fails the test by itself. I check the three fields individually here, since this test is about whether the numbers arrive.

Cancel after a refused OK is a separate path. By then the page has probably read some valid entries into its own copy, and none of them may leak out. I give the record a host type of 9, type a new initial folder and description, have port 0 refused, and then cancel. The record must be byte for byte what it was, host type 9 included, and the sheet must report that nothing was saved. `IsChanged` is documented as telling whether a page saved its data, so false is the right expectation.

The last gap concerns values that the controls have no way to show. The flags test expects "other bits dropped" after OK, which is deliberate when the user saves. Nothing in these lines says what Cancel does with such bits. I combine host type 9, transfer type 7 and completion flags containing 0xF0 in one record, and run it once merely opened and once with changes on all three pages. Both runs end in Cancel, and both must leave the record alone.

The firewall test already ends each of its runs with Cancel, after clicks on the use box and the type buttons in the clicked round. It checks only which controls are enabled. Taking the record's bytes before the page is built and comparing them after the sheet closes makes those runs check the record as well. For the row that uses no firewall with type 2, the clicked round picks type 2 and switches the box off, so a leak from either click would show.

I leave some inputs out on purpose. Empty text, negative numbers and values too large for an integer may be refused with a different message, and I would have to guess it. The keyboard delay and the firewall port have ranges whose messages still need checking before a test can name them. Tests that rest on a guess would be worse than none here.

Nothing outside the tests has to change. The pages are built to edit their own copy and write back only when their data is saved, and each new expectation follows from that rule or from the limits in the messages. What matters afterwards is that a refusal is always judged by three things together: the box, the open sheet and the untouched record.

@@ -86,6 +86,23 @@
         });
         sheet.DoModal();
         return sheet.IsChanged();
+    }
+
+    // Enters `value`, presses OK and expects a box that contains `message`. The whole record is
+    // compared, because a refused OK must not write the valid entries of the page either. Returns
+    // false when the sheet has closed all the same; a step wraps the call in ASSERT_TRUE to stop
+    // there, as its next lines would work on a window that is no longer open.
+    bool Refused(QDialog* window, int id, const std::string& value, const std::string& message)
+    {
+        const std::vector<std::uint8_t> before = stored(target);
+        setText(window, id, value);
+        // Expect comes before the click because the box opens during the click and has to be
+        // answered there.
+        boxes.Expect(message, IDOK);
+        Click(window, IDOK);
+        EXPECT_TRUE(boxes.AllUsed()) << "no box for " << value;
+        EXPECT_EQ(stored(target), before) << "the refused " << value << " changed the record";
+        return window->isVisible();
     }
 
     // The pages are given this record's address, so it lives in the fixture, where it outlasts the
@@ -149,21 +166,13 @@
         EXPECT_EQ(text(window, kDescription), "Mine");
         EXPECT_EQ(text(window, kHostType), "VMS MultiNet") << "clamped into the list";
         EXPECT_EQ(text(window, kPassword), "p");
-        // One above the highest port. Expect comes before the click because the box opens during
-        // the click and has to be answered there.
-        setText(window, kPort, "65536");
-        boxes.Expect("between 1 and 65535", IDOK);
-        Click(window, IDOK);
-        // ASSERT leaves the callback here if the sheet has closed, since the lines below would
-        // otherwise work on a window that is no longer open.
-        ASSERT_TRUE(window->isVisible());
+        // One above the highest port and one below the lowest.
+        ASSERT_TRUE(Refused(window, kPort, "65536", "between 1 and 65535"));
+        ASSERT_TRUE(Refused(window, kPort, "0", "between 1 and 65535"));
         setText(window, kPort, "990");
         // An FTP command ends at a line break, so a name containing one would reach the server as
         // two commands.
-        setText(window, kUserName, "u\nPASS x");
-        boxes.Expect("single line", IDOK);
-        Click(window, IDOK);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(Refused(window, kUserName, "u\nPASS x", "single line"));
         // The port box already holds a valid 990, but the user name was refused. The record keeps
         // its old port because the page writes nothing until all its entries pass.
         EXPECT_EQ(target.port, 21) << "nothing saved yet";
@@ -174,6 +183,53 @@
     EXPECT_EQ(target.userName, "v");
     EXPECT_EQ(target.hostType, engine::HostType::Vms);
     EXPECT_EQ(target.description, "Mine");
+}
+
+// A refused OK is no save: Cancel after it still leaves the record as it was before the sheet,
+// whatever valid entries the page held beside the bad one.
+TEST_F(SitePagesTest, CancelAfterARefusedEntryWritesNothing)
+{
+    target.hostType = static_cast<engine::HostType>(9);  // from a file
+    const std::vector<std::uint8_t> before = stored(target);
+    SiteGeneralPage page(&target);
+    const bool changed = RunSheet({&page}, [this](QDialog* window) {
+        setText(window, kInitialFolder, "/pub");
+        setText(window, kDescription, "Other");
+        ASSERT_TRUE(Refused(window, kPort, "0", "between 1 and 65535"));
+        Click(window, IDCANCEL);
+    });
+    EXPECT_FALSE(changed) << "the refused OK counted as a save";
+    EXPECT_EQ(stored(target), before);
+}
+
+// The ends of the ranges are valid entries. No box is announced, so a refusal fails the test.
+TEST_F(SitePagesTest, NumbersAtTheEndsOfTheRangesAreSaved)
+{
+    const struct {
+        const char* name;
+        std::int32_t port;
+        std::uint32_t retries;
+        std::int32_t timeout;
+    } rows[] = {
+        // The highest values go first, so that 0 retries is a change when its turn comes.
+        {"highest", 65535, 32767, 32767},
+        {"lowest", 1, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SiteGeneralPage general(&target);
+        SiteTransferPage transfer(&target);
+        const bool changed = RunSheet({&general, &transfer}, [&row](QDialog* window) {
+            setText(window, kPort, std::to_string(row.port));
+            setText(window, kLoginRetries, std::to_string(row.retries));
+            setText(window, kNetworkTimeout, std::to_string(row.timeout));
+            Click(window, IDOK);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(target.port, row.port);
+        EXPECT_EQ(target.loginRetries, row.retries);
+        EXPECT_EQ(target.networkTimeout, row.timeout);
+    }
 }
 
 // A password the store gives while the page is open reaches the record and stays there unless
@@ -271,18 +327,13 @@
         // Compares the two controls with each other, so the check holds whichever state the
         // defaults give the box.
         EXPECT_EQ(enabled(window, kRefreshDirty), checked(window, kSaveDirectoryInfo));
-        setText(window, kLoginRetries, "32768");
-        boxes.Expect("between 0 and 32767", IDOK);
-        Click(window, IDOK);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(Refused(window, kLoginRetries, "32768", "between 0 and 32767"));
         // The upper limit itself is accepted. The next refusal proves it: its text names the range
         // from 1, which belongs to the timeout, whereas refused retries would name the range from
         // 0.
         setText(window, kLoginRetries, "32767");
-        setText(window, kNetworkTimeout, "0");
-        boxes.Expect("between 1 and 32767", IDOK);
-        Click(window, IDOK);
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(Refused(window, kNetworkTimeout, "0", "between 1 and 32767"));
+        ASSERT_TRUE(Refused(window, kNetworkTimeout, "32768", "between 1 and 32767"));
         setText(window, kNetworkTimeout, "60");
         Click(window, IDOK);
     });
@@ -314,6 +365,7 @@
             // In the clicked round the page starts from the opposite use setting and type 1, so
             // the expected state has to come from the click handlers and not from loading.
             target.firewallType = clicked ? 1 : row.type;
+            const std::vector<std::uint8_t> before = stored(target);
             FirewallPage page(&target);
             RunSheet({&page}, [&](QDialog* window) {
                 if (clicked) {
@@ -335,6 +387,7 @@
                 EXPECT_TRUE(enabled(window, kPassiveMode));
                 Click(window, IDCANCEL);
             });
+            EXPECT_EQ(stored(target), before) << "Cancel changed the record";
         }
     }
 }
@@ -360,5 +413,34 @@
     EXPECT_EQ(target.completionFlags, engine::OptionsPart::makeSound) << "other bits dropped";
 }
 
+// Saving may replace a value that the controls cannot show, but opening the pages and cancelling
+// must not, whether or not the user changed something in between.
+TEST_F(SitePagesTest, CancelKeepsStoredValuesThatTheControlsCannotShow)
+{
+    target.hostType = static_cast<engine::HostType>(9);
+    target.transferType = 7;
+    target.typeOption = "16";
+    target.completionFlags = 0xF0 | engine::OptionsPart::restoreWindow;
+    const std::vector<std::uint8_t> before = stored(target);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "only opened");
+        SiteGeneralPage site(&target);
+        SiteTransferPage transfer(&target);
+        GeneralOptionsPage general(&target);
+        const bool changed = RunSheet({&site, &transfer, &general}, [edited](QDialog* window) {
+            if (edited) {
+                setText(window, kInitialFolder, "/pub");
+                showPage(window, 1);
+                Click(window, kAscii);
+                showPage(window, 2);
+                Click(window, kMakeSound);
+            }
+            Click(window, IDCANCEL);
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(stored(target), before);
+    }
+}
+
 }  // namespace
 }  // namespace zl::browser
